FlashLayoutSetup clears the Flash Allocation Log as soon as /E is given, before it knows whether the request can be met. If the request is then refused, because the size is too large, a sector to be given up is not blank, or no blank file sector would remain, the split in use is already gone and the next start falls back to the default layout. A refused /E request should leave the log uncleared. Accepted requests, /E on its own with no logged split, and the refusal texts must behave as they do today, including /E on a full log.

The problem is one of order. When erase_log is set, FlashLayoutSetup calls clear_at_start on the erase unit that holds the log, and only afterwards works out the sector counts and runs the checks that can refuse the request. Each of those refusals returns a text, but by then the entries are blank. The comment beside the clear already names the damage to avoid: a start that finds no entry falls back to the default layout and loses file-system sectors. The code guards against that when /E succeeds, but not when it is refused.

Take a 4 MB flash, which has 63 sectors of 64 KB below the fixed sector, with entry 3 in use and a split of 20 file-system and 43 OS sectors. A start with /E and fs_sectors 30 adds up to 73 sectors and returns "Requested size in /A or /D option is too large." Under the present lines the log is blank at that point, so the 20/43 split is recorded nowhere. With the checks first, the same text comes back and entries 0 to 3 are still there for the next start to read.

The second example is worse, because the user asks for no new size at all. With the same 20/43 split, /E on its own sets both counts from the split in use. Nothing is given up, so both RangeBlank calls get an empty range and pass. If none of the 20 file sectors is blank, however, the last check returns "At least one blank sector must remain in the file area." Today the log is already cleared by then; afterwards the refusal stands, but the log is intact.

I considered keeping the early clear and writing the old split back on each refusal. That needs a restoring step on several return paths, and the restored entry would land in slot 0 instead of its old place. It would also program the flash for a request that was turned down. Checking first and changing afterwards needs no undo, so I prefer it. The refusals themselves keep their order and their texts, which matters because the host's flash-opening code takes a non-null result as a refusal.

Moving the clear has one consequence that is easy to miss. The search for a free slot counts blank entries from the top of the log, and today it sees a log that /E has just blanked. If the clear comes later, a full log would give erased_top 0, and a user who passed /E would be told to "try /E option". So the loop must count every entry as blank when erase_log is set. That gives erased_top 16 and slot 0, which is the slot an accepted /E request gets now. Without /E the loop tests the entries as before.

There is also the path where /E is given, no sizes are asked for and log_index is negative. No split needs to be preserved there, and the function returns nullptr after clearing. That return comes before all the checks, so it has to do its own clear. The log is therefore cleared in two places: on that early return and after the last refusal. I put the call in a small helper, ClearLog, so that the offset and the length of the erase unit are written once.

The checks on what a split gives up and on the remaining blank sector only read the flash. I move them into a helper, RefusalOf, which takes the split in use and the wanted one and returns the refusing text or nullptr. The main function then reads as two stages: everything that can refuse, followed by everything that changes the flash. Six bare addresses as parameters would be easy to swap by mistake, so a three-field struct, Split, carries them. The locals old_fs_start, old_fs_end and old_os stay, since the code that clears newly gained sectors probably still uses them.

Inside the helper, the loop for the blank sector walks addresses from fs_start to fs_end in steps of kFlashSectorBytes instead of counting to fs_sectors. Because fs_end is bottom plus fs_sectors times that size, it visits the same ranges. It returns nullptr at the first blank sector, and with zero file sectors it still ends in the refusal. The two given-up ranges keep their bounds, so the larger of the new end and the old start is still the lower limit for the file system.

None of these checks depends on the log being blank. The file-area ranges and the OS range lie below kFixedSectorAddress, while the log is in the fixed sector, so running them before the clear gives the same answers. The clear still precedes the programming of the new entry, which the contract of clear_at_start asks for. FlashLoadLayout runs earlier and may mark an uncommitted entry as abandoned; that is independent of /E and I leave it alone.

A test should start from a log with a valid entry and pass /E with a request that is refused, once for each of the three reasons, then check the text and that the entry still loads with the same split. Another should fill all 16 entries, pass /E with an acceptable split and expect nullptr and a valid entry 0 with the others blank. A third should cover /E alone on a log without a valid entry, which must still end up blank. A full log without /E must still be refused with its present text.

@@ -1,5 +1,7 @@
 // The writer of the Flash Allocation Log: the /E, /D and /A options applied
-// to the flash image at the start of a run, before the flash is sealed.
+// to the flash image at the start of a run, before the flash is sealed. Every
+// check of a request comes before the first change that it makes, so that a
+// refused /E does not cost the split in use.
 #include <cstring>
 
 #include "os/kernel/crc32.h"
@@ -24,6 +26,30 @@
     StoreU32(b, value);
     Flash().program(at, b, 4);
 }
+
+// A split of the flash below the fixed sector, in device addresses.
+struct Split {
+    uint32_t fs_start;
+    uint32_t fs_end;
+    uint32_t os_start;
+};
+
+// Sets the erase unit of the log to 0xFF: every entry is blank afterwards.
+void ClearLog() { Flash().clear_at_start(Flash().fixed_sector() + kLogUnitOffset, kFixedEraseUnit); }
+
+// The text that refuses the step from one split to another, or nullptr when
+// nothing speaks against it. Only reads the flash.
+const char* RefusalOf(const Split& from, const Split& to) {
+    // What the file system gives up, and what the OS and applications give
+    // up, must hold nothing.
+    const uint32_t fs_given_up_from = to.fs_end > from.fs_start ? to.fs_end : from.fs_start;
+    const uint32_t os_given_up_to = to.os_start < kFixedSectorAddress ? to.os_start : kFixedSectorAddress;
+    if (!RangeBlank(fs_given_up_from, from.fs_end) || !RangeBlank(from.os_start, os_given_up_to))
+        return "A non-blank sector cannot be removed from file or apps area.";
+    for (uint32_t sector = to.fs_start; sector < to.fs_end; sector += kFlashSectorBytes)
+        if (RangeBlank(sector, sector + kFlashSectorBytes)) return nullptr;
+    return "At least one blank sector must remain in the file area.";
+}
 }  // namespace
 
 const char* FlashLayoutSetup(int fs_sectors, int os_sectors, bool erase_log) {
@@ -37,7 +63,6 @@
     const int old_fs_sectors = int((old_fs_end - old_fs_start) >> 16);
     const int old_os_sectors = int((kFixedSectorAddress - old_os) >> 16);
     if (erase_log) {
-        Flash().clear_at_start(Flash().fixed_sector() + kLogUnitOffset, kFixedEraseUnit);
         // The split in use is written again, so that the next start does not
         // fall back to the default layout and lose file-system sectors.
         if (!fs_sectors && !os_sectors && l.log_index >= 0) {
@@ -45,14 +70,19 @@
             os_sectors = old_os_sectors;
         }
     }
-    if (!fs_sectors && !os_sectors) return nullptr;
+    if (!fs_sectors && !os_sectors) {
+        // No split to write: /E alone, without a logged split to keep.
+        if (erase_log) ClearLog();
+        return nullptr;
+    }
     if (!fs_sectors) fs_sectors = old_fs_sectors;
     if (!os_sectors) os_sectors = old_os_sectors;
     if (uint64_t(fs_sectors + os_sectors) * kFlashSectorBytes > size - kFixedSectorBytes)
         return "Requested size in /A or /D option is too large.";
     int erased_top = 0;
     for (int i = kLogEntries - 1; i >= 0; --i) {
-        if (!Blank(FlashLogEntry(i), kLogEntryBytes)) break;
+        // /E frees every entry, but the log is cleared only further down.
+        if (!erase_log && !Blank(FlashLogEntry(i), kLogEntryBytes)) break;
         ++erased_top;
     }
     if (erased_top == 0) return "No Flash Allocation Log entry available, try /E option.";
@@ -60,17 +90,11 @@
 
     const uint32_t fs_end = bottom + uint32_t(fs_sectors) * kFlashSectorBytes;
     const uint32_t os_start = kFixedSectorAddress - uint32_t(os_sectors) * kFlashSectorBytes;
-    // What the file system gives up, and what the OS and applications give
-    // up, must hold nothing.
-    const uint32_t fs_given_up_from = fs_end > old_fs_start ? fs_end : old_fs_start;
-    const uint32_t os_given_up_to = os_start < kFixedSectorAddress ? os_start : kFixedSectorAddress;
-    if (!RangeBlank(fs_given_up_from, old_fs_end) || !RangeBlank(old_os, os_given_up_to))
-        return "A non-blank sector cannot be removed from file or apps area.";
-    bool blank_sector = false;
-    for (int i = 0; i < fs_sectors && !blank_sector; ++i)
-        blank_sector =
-            RangeBlank(bottom + uint32_t(i) * kFlashSectorBytes, bottom + uint32_t(i + 1) * kFlashSectorBytes);
-    if (!blank_sector) return "At least one blank sector must remain in the file area.";
+    const char* refused = RefusalOf({old_fs_start, old_fs_end, old_os}, {bottom, fs_end, os_start});
+    if (refused) return refused;
+
+    // The request is accepted: from here on the flash is changed.
+    if (erase_log) ClearLog();
 
     uint8_t* e = FlashLogEntry(slot);
     uint8_t fields[24];
